The bar tests cannot tell a fill that is cut from a fill that is squeezed. CCBar promises to show the left part of the progress image and not to scale it, yet makeBar paints the whole fill image one green, so both behaviours would draw the same pixels. Please let a test build a bar whose fill image differs between its left and right halves, and add a drawing check that the image is cut at the fill's width. Cover a fill rectangle that starts partway into its texture too. Bars built with today's arguments should look as they do now.

CCBar's contract says that the fill cuts the progress image's texture rectangle, that its left part shows, and that the image is not scaled. The pictures that makeBar builds cannot check this on screen. Its fill comes from gui_test::plain with kGreen, so each texel of the fill image has the same colour, and whichever texels end up in a column, the column is green.

That matters because a real progress image usually has a pattern, such as a gradient or a rounded end. If the bar stretched or squeezed the picture to the right width, the player would see a distorted fill, while a pixel check on a plain image would still pass. Checking the numbers of the texture rectangle covers part of this, but only the drawn pixels show which texels reach the screen.

The smallest picture that tells the two apart has two colours. I add a helper, halves, which starts from gui_test::plain in the left colour and overwrites the columns from width / 2 onwards with the right colour. makeBar then takes one more optional argument, rightHalf, and passes it to halves together with kGreen. Its default is kGreen, so a call with the arguments used today still gets an image that is green all over, with the same size and the same rectangle.

I considered letting makeBar take a whole vector of pixels, but then the caller would have to keep the vector's size in step with fillWidth, and the check needs no more than one colour boundary. I also considered building the sprites by hand inside the new test. That would repeat makeBar's setup and leave the fixture's background and fill members unset, so an argument at the end of the existing list is the simpler choice.

Take a 40-wide background, whose track is 40 less two margins of 4, so 32 columns, and a 32-wide fill image at a value of 0.75. The fill is 24 columns wide. With the present plain image, all 24 are green whether the picture is cut or squeezed. With a red right half, a cut image gives 16 green columns and then 8 red ones, while a squeezed image would give 12 and 12, so the columns from 12 to 15 expose the difference. At 0.5 the cut image gives 16 green columns and no red, where a squeezed one would give 8 of each.

The rectangle that starts inside the texture needs its own case. With fillWidth 64 and fillX 16, the colour changes at texel 32, which is 16 texels after the rectangle's left edge. At 0.75 the expected picture is therefore again 16 green columns and 8 red ones. If the bar forgot the rectangle's origin and drew from texel 0, all 24 columns would be green, so this case catches that mistake as well. Because the boundary falls at the same column in all three cases, one expectation serves them all.

The new test stacks its three bars 16 units apart, each with a (0, 0) anchor, and reads the row through the middle of each 8-high background. It checks all 32 track columns, so it also pins that the columns past the fill keep the background's colour. The textures from makeTexture are sampled without smoothing and one design point is one pixel, so the boundary between green and red is sharp and the usual small colour tolerance is enough. The bars reach from row 8 up to row 48, which fits on the 64 x 64 surface.

The comments need to follow. The one above makeBar calls the fill image green without qualification, which stops being true once a caller passes another colour, so it now describes both halves and the default. The opening comment lists what the tests check, and it gains the cut image. CCBar itself needs nothing, since the new check only pins what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar control: its default 0-to-1 range, how a value is clamped into the range and
  * turned into the width of the fill sprite's texture rectangle, how each range setter pushes the
- * opposite bound, where the two sprites sit, and what gets drawn. Each test builds bars through
+ * opposite bound, where the two sprites sit, and what gets drawn, which includes that the fill
+ * image is cut at the fill's width and not squeezed into it. Each test builds bars through
  * makeBar, which stores the background and fill sprites in fixture members, so fillWidth() always
  * reads the fill of the bar built last. The track the fill can cover is the background's unscaled
  * width less a 4-unit margin at each end: a 208-wide background gives 200.
@@ -37,11 +38,25 @@
     int setValueCalls = 0;
 };
 
+// A width x height picture with one colour in its left half and another in its right half.
+std::vector<Pixel> halves(int width, int height, const Pixel& left, const Pixel& right)
+{
+    std::vector<Pixel> pixels = gui_test::plain(width, height, left);
+    for (int row = 0; row < height; ++row) {
+        for (int column = width / 2; column < width; ++column) {
+            pixels[static_cast<size_t>(row) * width + column] = right;
+        }
+    }
+    return pixels;
+}
+
 class Bar : public gui_test::GuiDrawTest {
 protected:
     // A bar whose background is backgroundWidth x 8 (dark) and whose fill image is
-    // fillWidth x 4 (green); the fill's rectangle starts at (fillX, 0) of its texture.
-    CountingBar* makeBar(int backgroundWidth, int fillWidth = 256, float fillX = 0)
+    // fillWidth x 4; the fill's rectangle starts at (fillX, 0) of its texture. The left half of
+    // the fill image is green and its right half has the colour rightHalf, by default green too.
+    CountingBar* makeBar(int backgroundWidth, int fillWidth = 256, float fillX = 0,
+                         const Pixel& rightHalf = gui_test::kGreen)
     {
         // Each call replaces both members, so after a second makeBar the earlier bar's sprites are
         // no longer reachable through them.
@@ -50,7 +65,7 @@
         // The rectangle drops the first fillX texels: a 64-wide texture cut from x = 6 gives a
         // rectangle 58 wide starting at x = 6.
         fill = CCSprite::createWithTexture(
-            makeTexture(gui_test::plain(fillWidth, 4, gui_test::kGreen), fillWidth, 4),
+            makeTexture(halves(fillWidth, 4, gui_test::kGreen, rightHalf), fillWidth, 4),
             CCRect(fillX, 0, static_cast<float>(fillWidth) - fillX, 4));
         auto* bar = new CountingBar();
         bar->initWithSprites(background, fill);
@@ -202,4 +217,36 @@
     }
 }
 
+TEST_F(Bar, CutsTheFillImageInsteadOfSqueezingIt)
+{
+    struct Case {
+        int fillWidth;
+        float fillX;
+        float value;
+    };
+    // In each case the image turns from green to red 16 texels after the rectangle's left edge:
+    // at texel 16 of 32 with the rectangle at 0, and at texel 32 of 64 with the rectangle at 16.
+    const Case cases[] = {{32, 0, 0.5f}, {32, 0, 0.75f}, {64, 16, 0.75f}};
+    for (int i = 0; i < 3; ++i) {
+        CountingBar* bar = makeBar(40, cases[i].fillWidth, cases[i].fillX, gui_test::kRed);
+        bar->setAnchorPoint(CCPoint(0, 0));
+        bar->setPosition(CCPoint(8, 8 + 16 * i));
+        bar->setValue(cases[i].value);
+        scene->addChild(bar);
+    }
+
+    drawAndSave("bars_cut_fill");
+
+    const Pixel dark = {40, 40, 40, 255};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 8 + 16 * i + 4;
+        // The track has 32 columns. A squeezed image would turn red halfway along the fill.
+        const int filled = static_cast<int>(cases[i].value * 32);
+        for (int x = 0; x < 32; ++x) {
+            const Pixel shown = x < 16 ? gui_test::kGreen : gui_test::kRed;
+            EXPECT_PIXEL_AT(8 + 4 + x, y, x < filled ? shown : dark);
+        }
+    }
+}
+
 }  // namespace
